When a setting of an element differs between the two caches, `Difference` reports the element twice, once as missing and once as surplus. All missing lines come before all surplus lines, so the two versions of one endpoint can stand far apart. Once the 20-line limit cuts the list, the surplus versions may not appear at all, and a changed element then looks like an absent one. Please list an element's surplus line directly after its missing line, so that a failed comparison shows what changed. The wording of the lines, the limit and the closing count should stay as they are.

`Difference` turns both caches into sorted text lines and runs `std::set_difference` in each direction. It appends the results with the marks "missing: " and "surplus: ". Because the lines are whole printed elements, an endpoint whose `ccm_priority` is 3 instead of 7 matches nothing on the other side, so it yields one line of each mark. That is correct as a comparison, but nothing in the output says that the two lines concern the same endpoint.

The cause is that a line is a bare `std::string`. Once `AppendLines` has printed the element, its names and ids are buried in the text among its settings, and the only order left to `Difference` is that text plus the order of the two `append` calls. To bring two versions of one element together, the line has to carry the element's identity separately.

Take two endpoints, MEP ids 1 and 2 of one association, expected with `ccm_priority` 7 and held with 3. Today the output is missing 1, missing 2, surplus 1, surplus 2. With the lines ordered by identity it becomes missing 1, surplus 1, missing 2, surplus 2. With 20 such endpoints the effect is stronger. There are 40 lines in total, and today the 20 that are shown are all missing lines, followed by "and 20 more", so the held priority never appears. In the new order the same 20 lines are ten complete pairs, and the closing count is still 20.

I give each line a key next to its text: the kind first, then whatever identifies the element within its kind. That is the name for a domain, the two names for an association, the two names and the MEP id for an endpoint, the probe id for a probe, and the probe id with the session id for a session. A probe's `md_name` and `ma_name` stay out of its key because they are settings of the probe, so a probe that moved to another association still pairs up. The key is a vector of strings and not one joined string, because joined names could run together and make two different elements look alike.

The comparison itself must not change. `Line` therefore orders by `text` alone, so `std::sort` and `std::set_difference` decide exactly as they do on plain strings, including the multiplicity of equal lines. Only the finished list is sorted by key. That sort has to be stable: missing lines are appended first, and stability is what keeps them ahead of the surplus lines with the same key. The kind in `key.front()` also supplies the text's prefix, so `AppendLines` no longer needs a separate `kind` argument.

I considered replacing each pair by a single line that names the changed fields. It would be shorter to read, but it would introduce a new form of line and break the promise of one line for each element that only one cache has. Reordering keeps that promise and still puts both values in front of the reader. The integration tests wait for an empty result, and two equal caches still produce one, since there is nothing to sort.

Some limits remain. An element that is purely missing or purely surplus has one line, so the limit of 20 can fall between the two lines of a later pair. The ids in the key are decimal text, so id 10 sorts before id 2, which does no harm because only adjacency matters here. Every comparison now also builds a few short strings for each element. The scale tests compare very large caches, but printing each element probably costs far more than its key does.

A test should pin down the interleaved order for two changed endpoints, with each missing line before its surplus line. A second one should use more than ten changed endpoints and check that surplus lines appear within the first 20 and that the closing count is right. A third should change a probe's `ma_name` and expect its two lines to be neighbours.

@@ -113,8 +113,19 @@
   return cfg;
 }
 
-template <typename Elements>
-void AppendLines(const char* kind, const Elements& elements, std::vector<std::string>& lines) {
+// The kind of an element, then the names and ids that tell it from others of its kind.
+using Key = std::vector<std::string>;
+
+// One element in comparison form. Lines are compared by text alone; the key only serves to bring
+// two versions of the same element together.
+struct Line {
+  Key key;
+  std::string text;
+  bool operator<(const Line& other) const { return text < other.text; }
+};
+
+template <typename Elements, typename KeyOf>
+void AppendLines(const Elements& elements, std::vector<Line>& lines, KeyOf key_of) {
   // Each element is a copy, so clear_format leaves the source alone; the requires-expression
   // applies it only to element types that have a format field, so format never shows in comparison
   // lines.
@@ -122,20 +133,28 @@
     if constexpr (requires { element.clear_format(); }) {
       element.clear_format();
     }
-    lines.push_back(kind + Text(element));
+    Line& line = lines.emplace_back();
+    line.key = key_of(element);
+    line.text = line.key.front() + " " + Text(element);
   }
 }
 
 // Sorting makes the lines independent of element order, so caches holding the same elements in
 // another order compare equal; the kind prefix keeps a domain and a session with the same text
 // apart.
-std::vector<std::string> SortedLines(const OpCacheSync& cache) {
-  std::vector<std::string> lines;
-  AppendLines("domain ", cache.domains(), lines);
-  AppendLines("association ", cache.associations(), lines);
-  AppendLines("endpoint ", cache.endpoints(), lines);
-  AppendLines("probe ", cache.probes(), lines);
-  AppendLines("session ", cache.sessions(), lines);
+std::vector<Line> SortedLines(const OpCacheSync& cache) {
+  std::vector<Line> lines;
+  AppendLines(cache.domains(), lines, [](const auto& md) -> Key { return {"domain", md.name()}; });
+  AppendLines(cache.associations(), lines,
+              [](const auto& ma) -> Key { return {"association", ma.md_name(), ma.ma_name()}; });
+  AppendLines(cache.endpoints(), lines, [](const auto& mep) -> Key {
+    return {"endpoint", mep.md_name(), mep.ma_name(), std::to_string(mep.mep_id())};
+  });
+  AppendLines(cache.probes(), lines,
+              [](const auto& probe) -> Key { return {"probe", std::to_string(probe.probe_id())}; });
+  AppendLines(cache.sessions(), lines, [](const auto& session) -> Key {
+    return {"session", std::to_string(session.probe_id()), std::to_string(session.session_id())};
+  });
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -258,25 +277,27 @@
 }
 
 // std::set_difference needs both inputs sorted, as SortedLines makes them, and counts duplicates
-// by multiplicity: two equal lines against one give one missing line. Missing lines all come
-// before surplus ones, and only the first 20 are shown, so 25 lines give 20 and "and 5 more".
+// by multiplicity: two equal lines against one give one missing line. An element held with other
+// settings has its surplus line right after its missing one, and only the first 20 lines are
+// shown, so 25 lines give 20 and "and 5 more".
 std::string Difference(const OpCacheSync& expected, const OpCacheSync& actual) {
-  const std::vector<std::string> wanted = SortedLines(expected);
-  const std::vector<std::string> held = SortedLines(actual);
-  std::vector<std::string> lines;
-  const auto append = [&lines](const char* mark, const std::vector<std::string>& in,
-                               const std::vector<std::string>& but_not_in) {
-    std::vector<std::string> only;
+  const std::vector<Line> wanted = SortedLines(expected);
+  const std::vector<Line> held = SortedLines(actual);
+  std::vector<Line> lines;
+  const auto append = [&lines](const char* mark, const std::vector<Line>& in, const std::vector<Line>& but_not_in) {
+    std::vector<Line> only;
     std::set_difference(in.begin(), in.end(), but_not_in.begin(), but_not_in.end(), std::back_inserter(only));
-    for (const std::string& line : only) {
-      lines.push_back(mark + line);
+    for (const Line& line : only) {
+      lines.push_back({line.key, mark + line.text});
     }
   };
   append("missing: ", wanted, held);
   append("surplus: ", held, wanted);
+  // Stable, so that among lines with the same key the missing ones stay first.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
   std::string text;
   for (std::size_t i = 0; i < lines.size() && i < 20; ++i) {
-    text += lines[i] + "\n";
+    text += lines[i].text + "\n";
   }
   if (lines.size() > 20) {
     text += "and " + std::to_string(lines.size() - 20) + " more\n";
